The store benchmarks don't measure what their comments promise. The coin total that should change on every pass of the two flush benchmarks stays the same, so the writer can skip the file work we want timed. The record is described as about 40 KB but holds roughly a third of that.

Please make every timed flush carry a changed record. Run each benchmark on a newer and a long-played profile, as separate results with the record's size shown. End with an error when another process holds the folder, or when a waited-for write in `flushSettings` fails.

`flushSettings` is meant to time the whole path to the disk, and it tries to defeat any shortcut by setting `CoinTotal` to `std::to_string(state.iterations())` on each pass. In a range-based `for (auto _ : state)` loop, however, the benchmark library counts down inside the loop's iterator and updates the state's own count only when the loop finishes. Until then `state.iterations()` returns 0, so `CoinTotal` is "0" on every pass.

That matters because of how the store's writer behaves: when the encoded text equals what is already on the disk and the file is untouched, it skips the write. On the first pass the text may differ from the file. On the second and every later pass it is identical, so `flushSettings` mostly times the hand-over, the encoding and a comparison, without the temporary file, the fsync or the rename. `flushOnTheFrame` has the same expression. Its frame-side copy is still real, but the writer thread beside it skips almost all of the file work, which is not what happens in play.

The remedy is a counter of our own, in a small helper that both flush benchmarks call. A local counter that starts at 1 in each benchmark function would nearly work, but the library calls the function several times with growing iteration counts. If the first call makes a single pass, it leaves "1" on the disk, and the next call opens that file and starts with "1" again, so its first write is skipped. A static counter that keeps rising for the life of the process avoids this: a call that ends at "1" is followed by one that starts at "2". The other option, `KeepRunning()`, would make `iterations()` advance, but it too starts afresh on each call and leaves the same trap.

The second problem is the record itself. The comment above `fill` promises about 40 KB. With 600 statistics, the last entry is `"Statistic599":"22163",`, which is 23 bytes, and most of the others are about that long. Together with the twenty short lists, the compact JSON comes to about 14,000 bytes. With 1800 statistics the last entry becomes `"Statistic1799":"66563",`, and the total is about 42,400 bytes, which is the size the comment had in mind.

I keep 600 as well as adding 1800, because two sizes show how much of a cost grows with the record and how much is fixed, such as the fsyncs in `flushSettings`. The sizes stop there because `encodePayload` puts the whole record into one `writeUTF` text, which is refused above 65535 bytes. At about 42,400 bytes the larger record fits with room to spare, so `encodePayload` still encodes it whole. A larger third size would need a separate argument list for that benchmark.

A wrong size in a comment is easy to miss, so `fill` also publishes the compact length as a `record_bytes` counter beside each time. It is computed before the loop and costs the measurement nothing. It leaves out `CoinTotal`, which is added later and takes fewer than thirty bytes, so the figure is very slightly low for the two flush benchmarks.

The remaining risk is timing work that never happens. When another process holds the folder, the store opens read-only and writes nothing, yet the loops would still report fast times. The shared `openFilled` helper therefore calls `SkipWithError`, which keeps the loop that follows from running. In `flushSettings` I also check the result of `flushWait()` on each pass and break out on false, since a failed write is not a valid sample. I leave `flushOnTheFrame` without that check: it measures only what the frame spends on copying and handing over, and that does not depend on how the disk fares.

Some differences will be noticed by anyone who runs these. Each benchmark now gives two results, such as `flushSettings/600` and `flushSettings/1800`, so a script that looks for the exact old name needs adjusting, while a filter on the plain name still matches both. The `flushSettings` times should rise, probably by a lot, because the disk work is now included. Earlier figures are not a baseline for the new ones, even at 600 statistics.

There is no unit test to add here, but a run has a few things to confirm. `record_bytes` should read about 14 thousand and 42 thousand for the two arguments. After `flushSettings`, the stored `CoinTotal` should equal the number of passes made so far in the process, not "0". Starting a second run while the first holds the folder should give errors for the three store benchmarks, while `encodePayload`, which opens no store, still reports its times.

@@ -1,4 +1,4 @@
-// What a store write and a cloud-sized slot cost: a settings record of a long-played profile
+// What a store write and a cloud-sized slot cost: a newer and a long-played profile's record
 // flushed whole (temporary file, fsync, backup copy, rename, folder fsync) on the writer thread,
 // what the frame spends to hand it over, its payload encoded, and the store opened again.
 #include "platform/bytes/ByteArray.h"
@@ -18,48 +18,72 @@
     return folder;
 }
 
-// About 40 KB of JSON, the size of a profile that has played for a long time.
-void fill(nlohmann::json& data) {
+// The profiles measured, by their number of statistics: about 14 KB of JSON for a newer one,
+// about 42 KB for one that has played for a long time. Both fit in one writeUTF text.
+constexpr int NEW_PROFILE = 600;
+constexpr int LONG_PROFILE = 1800;
+
+// Fills the record with the statistics the benchmark's argument asks for, and shows its size
+// beside the time.
+void fill(benchmark::State& state, nlohmann::json& data) {
     auto& custom = data["customSettings"];
     custom = nlohmann::json::object();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         custom["Statistic" + std::to_string(i)] = std::to_string(i * 37);
     }
     for (int i = 0; i < 20; ++i) {
         custom["List" + std::to_string(i)] = nlohmann::json::array({"a", "b", "c", 1, 2, 3});
     }
     data["settingMute"] = false;
+    state.counters["record_bytes"] = static_cast<double>(platform::dumpJson(data).size());
+}
+
+// A filled store. One that may not write would be timed doing nothing: that is an error.
+auto openFilled(benchmark::State& state) {
+    auto store = platform::LocalStore::openAt(benchFolder(), "Settings");
+    if (store->readOnly()) {
+        state.SkipWithError("another process holds the bench folder");
+    }
+    fill(state, store->data());
+    return store;
+}
+
+// Changes the record. The writer skips a text that is already on the disk, so the total never
+// repeats in this process (state.iterations() stays 0 inside a range-based loop).
+void earnCoin(platform::LocalStore& store) {
+    static int coins = 0;
+    store.data()["customSettings"]["CoinTotal"] = std::to_string(++coins);
 }
 
 // The whole write, waited for: what the writer thread spends on one record.
 void flushSettings(benchmark::State& state) {
-    auto store = platform::LocalStore::openAt(benchFolder(), "Settings");
-    fill(store->data());
+    auto store = openFilled(state);
     for (auto _ : state) {
-        store->data()["customSettings"]["CoinTotal"] = std::to_string(state.iterations());
+        earnCoin(*store);
         store->flush();
-        benchmark::DoNotOptimize(store->flushWait());
+        if (!store->flushWait()) {
+            state.SkipWithError("a write of the record failed");
+            break;
+        }
     }
 }
-BENCHMARK(flushSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(flushSettings)->Arg(NEW_PROFILE)->Arg(LONG_PROFILE)->Unit(benchmark::kMillisecond);
 
 // What a frame that asks for a write spends: the record copied and handed to the writer.
 void flushOnTheFrame(benchmark::State& state) {
-    auto store = platform::LocalStore::openAt(benchFolder(), "Settings");
-    fill(store->data());
+    auto store = openFilled(state);
     for (auto _ : state) {
-        store->data()["customSettings"]["CoinTotal"] = std::to_string(state.iterations());
+        earnCoin(*store);
         store->flush();
         platform::LocalStore::endFrame();
     }
     store->flushWait();
 }
-BENCHMARK(flushOnTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flushOnTheFrame)->Arg(NEW_PROFILE)->Arg(LONG_PROFILE)->Unit(benchmark::kMicrosecond);
 
 void openSettings(benchmark::State& state) {
     {
-        auto store = platform::LocalStore::openAt(benchFolder(), "Settings");
-        fill(store->data());
+        auto store = openFilled(state);
         store->flush();
         store->flushWait();
     }
@@ -68,16 +92,16 @@
         benchmark::DoNotOptimize(store->data().size());
     }
 }
-BENCHMARK(openSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openSettings)->Arg(NEW_PROFILE)->Arg(LONG_PROFILE)->Unit(benchmark::kMicrosecond);
 
 void encodePayload(benchmark::State& state) {
     nlohmann::json data;
-    fill(data);
+    fill(state, data);
     for (auto _ : state) {
         platform::ByteArray payload;
         benchmark::DoNotOptimize(payload.writeUTF(platform::dumpJson(data)));
     }
 }
-BENCHMARK(encodePayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodePayload)->Arg(NEW_PROFILE)->Arg(LONG_PROFILE)->Unit(benchmark::kMicrosecond);
 } // namespace
 SALTVANE_BENCHMARK_MAIN()
